The platform can ask a service that keeps configuration operations in line to run a pass now, for an operator's "reconcile". We run such a loop for the mirror operations but never register for that request, so the operator waits for the next five-minute period. While our loop runs, a request should lead to a fresh pass within about a second and be answered once that pass has ended. A request that no pass will serve should get an error. Stopping the loop should withdraw the registration. The regular period, and platforms without this operation, must behave as they do today.

The mirror loop is set up in `InitMaster`, where `MirrorReconcileOptions` gets only a `csv_path`. The `ticker` option stays unset, which means one pass every `kMirrorReconcilePeriod`, that is 300 seconds. `StartMirrorReconcile` starts the loop and sets `mirrorRunning_`, and `stopMirrorReconcile` stops it and clears the flag. Neither function tells the platform that the loop exists.

The platform's controller interface expects more from a service like this one. A service that keeps configuration operations in line registers a handler through `SetResyncHandler` while its loop runs, and withdraws it when the loop stops. The handler receives a `done` callback that must be called exactly once: without an error when a pass that began after the request has ended, or with an error when no such pass will run. Because nothing is registered today, an operator's request has nowhere to go, and a changed link list waits for the period.

The tempting short solution is a handler that calls `ReconcileMirror` directly. That pass could overlap with the loop's own pass, and both could then see the same node without a mirror operation and add one each. Restarting the loop from the handler is no better. A request that races with `Finish` could start the loop again after it was stopped, and `mirrorRunning_` may only be written under the controller's write lock. The extra pass therefore has to run on the loop's own thread, between its other passes.

The `ticker` option is the right hook for that. The loop calls `Wait` between passes, so a return of true starts a pass, and the following call of `Wait` shows that this pass has ended. A ticker of our own can take the waiting requests just before it returns true and answer them when it is called again. The reconciler itself needs no change.

The requests arrive on any thread, so they go into a small queue behind a mutex, and each loop gets its own queue. This matters when the loop is restarted while an old pass is still blocked on a node: the old ticker can only answer its own requests and cannot take those of the new loop. The callbacks are always called after the mutex has been released, so a `done` that immediately sends another request cannot deadlock.

Waking up needs a compromise. `StopSignal` can only be waited on with a deadline, and it knows nothing of the queue. I wait on the stop signal in slices of at most one second and look at the queue between slices. Stopping still wakes the thread at once, and a request waits no more than about a second when the loop is idle. Waiting on the queue and polling the stop signal would reverse this and make every stop slower, which I do not want.

Take a loop started at second 0 whose first pass ends at second 5, and a request at second 20. Under the present lines the platform has no handler to call, and the next pass begins at second 300. Under the new lines the handler queues the request, `Wait` takes it by about second 21 and returns true, and a pass starts. When that pass ends, `Wait` runs again and calls `done` with an empty `Err`. The regular tick still comes at second 300, because a requested pass does not move `next_`.

The period has to keep the behaviour of the steady ticker, where ticks missed during a long pass collapse into one that is due at once. Suppose the pass that starts at second 300 lasts until second 910. `next_` is 600 by then, so `Wait` returns true immediately. The quotient of 310 and 300 is 1, so `next_` moves by two periods to 1200. The ticks of seconds 600 and 900 become one pass, and the schedule keeps its phase.

A request that arrives during a pass must not be answered when that pass ends, because the pass may already have handled the node in question. Such a request stays in the queue, since `serving_` only holds what was taken before the pass began. The next `Wait` answers the earlier requests, takes the new one and returns true at once for another pass. Several requests that wait together share one pass.

When the loop ends, the ticker's destructor closes the queue and answers whatever is left with an error. A closed queue answers later requests with the same error. That covers a platform thread that already holds the handler while `stopMirrorReconcile` withdraws it, and it also covers a `Master` that is dropped without `Finish`. If a pass is blocked on a node during the stop, the answer waits until that pass returns, which still honours the promise of exactly one call.

Platforms that do not offer `SetResyncHandler` answer it with an error. In that case I return `NewSteadyTicker` with the same period, so they get the present schedule without any polling. Registration happens when the loop creates its ticker, because that is where the queue and the ticker come together. Whether the reconciler creates the ticker inside `Start` or on the loop's thread still has to be checked. In the second case a very quick stop could leave a late registration behind, although its requests would still be answered with an error once the queue closes. Withdrawal sits in `stopMirrorReconcile` behind the `mirrorRunning_` check, so a second `Finish` does not touch the platform.

A test should use a platform that keeps the registered handler. It should send a request after the first pass and check that `done` comes once, without an error, and only after another pass. It should also send one while a pass is blocked and check that this pass does not answer it. A third case stops the loop with a request waiting, and expects an error and an empty handler. A platform without the operation should start and finish as before.

@@ -3,10 +3,17 @@
  * InitMaster obtains the identity service, the user manager and the document database in that
  * order, stops with an error at the first that fails, and loads the device store before it
  * constructs the Master. Start then reads the super-service flag and starts the mirror loop, which
- * Finish stops. Node messages are passed on with the device store, and metrics come from a
- * template built once and shared. The free accessors also accept a null Master.
+ * Finish stops. While the loop runs, the platform can ask it for a pass at once. Node messages are
+ * passed on with the device store, and metrics come from a template built once and shared. The
+ * free accessors also accept a null Master.
  */
 #include "controller/server/master.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controller/config/config.hpp"
 #include "controller/logger/logger.hpp"
@@ -25,6 +32,89 @@
 namespace torvane::server {
 
 namespace {
+
+using ResyncDone = quor::QuorController::ResyncDone;
+
+// How long a request for a pass may wait before an idle loop notices it.
+constexpr std::chrono::seconds kResyncPoll{1};
+
+void AnswerAll(const std::vector<ResyncDone>& requests, const quor::Err& err) {
+  for (const auto& done : requests) done(err);
+}
+
+quor::Err LoopEnded() { return quor::MakeError("mirror reconcile loop has ended"); }
+
+// The platform's requests to one loop. Callbacks are never called with the mutex held.
+class ResyncQueue {
+ public:
+  // Keeps the request for the loop, or answers it with an error when the loop has ended.
+  void Add(ResyncDone done) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!closed_) {
+        waiting_.push_back(std::move(done));
+        return;
+      }
+    }
+    done(LoopEnded());
+  }
+  std::vector<ResyncDone> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(waiting_, {});
+  }
+  // Takes the last requests; later ones are refused.
+  std::vector<ResyncDone> Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ResyncDone> waiting_;
+  bool closed_ = false;
+};
+
+// Ticks every kMirrorReconcilePeriod like the steady ticker, and also when a request waits.
+class ResyncTicker : public ReconcileTicker {
+ public:
+  explicit ResyncTicker(std::shared_ptr<ResyncQueue> queue) : queue_(std::move(queue)) {}
+  ~ResyncTicker() override {
+    AnswerAll(serving_, LoopEnded());
+    AnswerAll(queue_->Close(), LoopEnded());
+  }
+
+  bool Wait(const StopSignal& stop) override {
+    // The loop is back here, so the pass these requests were taken for has ended.
+    AnswerAll(std::exchange(serving_, {}), nullptr);
+    while (!stop.Fired()) {
+      serving_ = queue_->Take();
+      const auto now = std::chrono::steady_clock::now();
+      const bool due = now >= next_;
+      // Skips the ticks missed during a long pass, but keeps the phase.
+      if (due) next_ += kMirrorReconcilePeriod * ((now - next_) / kMirrorReconcilePeriod + 1);
+      if (due || !serving_.empty()) return true;
+      // Only the stop signal wakes this wait, hence the short slices.
+      (void)stop.WaitUntil(std::min(next_, now + kResyncPoll));
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<ResyncQueue> queue_;
+  std::vector<ResyncDone> serving_;  // taken before the current pass began
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kMirrorReconcilePeriod;
+};
+
+// The ticker of one loop, registered for the platform's requests. A platform that does not offer
+// them gets the plain periodic ticker.
+std::unique_ptr<ReconcileTicker> NewMirrorTicker(quor::QuorController& quorc) {
+  auto queue = std::make_shared<ResyncQueue>();
+  if (quorc.SetResyncHandler([queue](ResyncDone done) { queue->Add(std::move(done)); })) {
+    return NewSteadyTicker(kMirrorReconcilePeriod);
+  }
+  return std::make_unique<ResyncTicker>(std::move(queue));
+}
 
 // The user section of the configuration record current at the call.
 IdentitySettings ConfiguredIdentitySettings() {
@@ -74,6 +164,7 @@
   devices->Load();
   MirrorReconcileOptions options;
   options.csv_path = [] { return config::MirrorCSVPath(); };
+  options.ticker = [quorc] { return NewMirrorTicker(*quorc); };
   // quorc is copied here because the Master's construction below still needs it and moves it away.
   auto mirror = std::make_unique<MirrorReconciler>(quorc, logger::R(), std::move(options));
   return std::make_shared<Master>(std::move(quorc), std::move(um.Manager), std::move(*iam), std::move(devices),
@@ -81,6 +172,7 @@
 }
 
 void Master::StartMirrorReconcile() {
+  // The new loop's ticker registers the resync handler, replacing that of a loop still running.
   mirror_->Start();
   mirrorRunning_ = true;
 }
@@ -88,6 +180,9 @@
 void Master::stopMirrorReconcile() {
   // Lets Finish run twice, or without a Start before it, with no effect.
   if (!mirrorRunning_) return;
+  // Withdrawn first, so that the platform hands no new request to a loop that is ending. A
+  // platform without the operation answers with an error, which does not matter here.
+  if (quorc_) (void)quorc_->SetResyncHandler({});
   mirror_->Stop();
   mirrorRunning_ = false;
 }
